When a file system that reports no changes, such as a network share, is mounted or unmounted at or below a watched live folder, the explanation for slow noticing can become a different one, yet the mount comparison announces only the disk. Listeners that show the reason can keep an outdated one. They should be told that reasons may have changed, but not for mounts that leave this unaffected.

compareDisks swaps m_disks for a newly read table, takes the mounts below / from both tables and announces the differences with diskDidMount and diskDidUnmount. It does not emit reasonDidChange. The text from reasonFor, however, depends on the same mount table: for a swept root it picks between the advice about too few watches and the sentence about a file system that tells of no changes, depending on whether the root or any mount below it is silent. The live folder status takes its reason from reasonFor, so it probably needs that signal to know when to ask again.

Take a root /home/u/Media on a local disk that is swept because watches ran out, with m_watchesNeeded at 600000. reasonFor advises raising fs.inotify.max_user_watches to 600000. Now a share of a silent type is mounted at /home/u/Media/server. A new call of reasonFor would return the sentence about the file system, but the present compareDisks emits only diskDidMount for the share, so nothing there says that the reason differs. With the change, reasonDidChange comes first and diskDidMount follows. If a second silent share is then mounted below the same root, the root is silent in both tables, so only diskDidMount is emitted.

The simplest solution would be to emit reasonDidChange on every call, but then each USB stick would make listeners rebuild reasons that are the same as before. Looking only at the mounts that came or went would also be imprecise, because a silent mount can disappear while another one below the same root remains. I therefore ask the same question of the old and the new table for each watched root, and emit the signal once if any answer differs. The question has to be exactly the one that reasonFor asks, so I move that test into a file-local function and call it from both functions. The texts and the precedence of the silent file system over missing watches stay as they are.

This needs the whole previous table and not just its mounts below /, because isSilent is a question to the table. It also covers a changed file system at / itself, which mountsBelow leaves out. The comparison runs before the disk signals, since their receivers may call setRoots and alter m_roots; at that point both tables and the roots still belong together. The order and content of the disk signals do not change.

A test should pin down that a silent mount appearing below a watched root gives one reasonDidChange, that its removal gives another, and that a mount outside all roots gives none from this comparison. One thing still has to be checked: reasonFor returns an empty text until isSwept is true for the root, so the watcher should have updated that state by the time it reports the changed places. If it updates later, a listener could still read the earlier state at this signal.

@@ -36,13 +36,35 @@
     });
 }
 
+namespace {
+
+// A root counts as silent when its file system, or any file system mounted below it, reports no changes.
+bool isSilentAtOrBelow(const ZQMountTable &table, const QString &root)
+{
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(root));
+    const auto below = table.mountsBelow(path);
+    return table.isSilent(path) ||
+           std::any_of(below.begin(), below.end(), [](const auto &mount) { return mount.isSilent(); });
+}
+
+} // namespace
+
 // A disk in another one's place is both. One that went and came back meanwhile is there as before, and is told, too.
 void LiveFolderWatching::compareDisks()
 {
     // The table from the last read is swapped for a new one, so the next call compares against
     // this one.
-    const auto before = std::exchange(m_disks, ZQMountTable::read()).mountsBelow("/");
+    const ZQMountTable tableBefore = std::exchange(m_disks, ZQMountTable::read());
+    const auto before = tableBefore.mountsBelow("/");
     const auto now = m_disks.mountsBelow("/");
+    // reasonFor depends on which roots are silent. This is compared before the disks are told,
+    // because whoever hears of them may set other roots.
+    const bool didSilenceChange = std::any_of(m_roots.cbegin(), m_roots.cend(), [&](const QString &root) {
+        return isSilentAtOrBelow(tableBefore, root) != isSilentAtOrBelow(m_disks, root);
+    });
+    if (didSilenceChange) {
+        Q_EMIT reasonDidChange();
+    }
     // Mounts are compared whole, so a different disk at the same point is missing from both lists
     // and is told as gone and as come.
     const auto lacks = [](const auto &mounts, const ZQMountTable::Mount &mount) {
@@ -94,13 +116,8 @@
     if (!m_roots.contains(root) || !m_watcher.isSwept(root)) {
         return {};
     }
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(root));
-    const ZQMountTable table = ZQMountTable::read();
-    const auto below = table.mountsBelow(path);
-    // A root counts as silent when its file system, or any file system mounted below it, reports
-    // no changes; that reason then wins even when watches ran out.
-    const bool isSilent = table.isSilent(path) ||
-                          std::any_of(below.begin(), below.end(), [](const auto &mount) { return mount.isSilent(); });
+    // For a silent root, that reason wins even when watches ran out.
+    const bool isSilent = isSilentAtOrBelow(ZQMountTable::read(), root);
     return m_watchesNeeded > 0 && !isSilent
                ? zqFormat(
                      zqLocalized("The system has too few watches for all folders, so that this one is looked at in "
